The real-data tests accept any file written by `fill` whose line count matches its own head and that has no asterisks. A fill that merely copied its input, or stopped short of gamma 180, would pass, although completing the file to gamma 180 is the purpose of the command. Filled files should be shown to reach gamma 180, and to count as complete when they are filled again. A converted file reported as already complete should really end at 180. The half-circle test should also locate angles and planes from the file's head rather than from a fixed position.

The weakness is in what `expect_consistent_eulumdat` proves. It reads four numbers from the head, computes the line count that they imply, compares that count with the number of records, and looks for asterisks. That is a sound check of the layout, but it says nothing about what the angles are. Both real-data tests use it as the only check on a file that `fill` has written.

An example shows the gap. Take a head with one lamp set, Mc = 1, Ng = 19 and one plane, with G-angles from 0 to 90 in steps of 5. The expected count is 26 + 6 + 10 + 1 + 19 + 19, which is 81. If `fill` wrote that file out unchanged, the result would have 81 records and pass. The present check cannot tell that copy from a properly filled file, which with the same step would have 37 G-angles and 26 + 6 + 10 + 1 + 37 + 37 = 117 records.

The program itself states what a complete file is. When there is nothing to do, it prints that the file is already complete to gamma=180, and the tests already compare that text exactly. So two expectations follow for a filled file: its last G-angle is 180, and a second `fill` on it answers with that same message. I want to pin down both, because the first reads the written data and the second asks the program to judge its own output.

To look at the last G-angle, a test has to know where the G-angles are. The half-circle test already does this kind of lookup, but it does so by hand, with the constant 42 as the position of the first C-angle. That constant is 26 + 6 + 10, so it holds only when the head declares one lamp set. With two sets the C-angles start at index 48, and the test would read some of the ten fields before them as angles. Meanwhile, the line-count check computes the right total from the lamp-set count but throws the positions away.

I therefore prefer to turn the line-count check into a reader that returns the parts of the file, instead of adding a second set of offsets next to it. `read_eulumdat` computes the same count from the same formula. When the count holds, it cuts the records into C-angles, G-angles and planes. Every caller that reads the parts has then also had the layout checked, and the position arithmetic exists in one place.

The reader returns `std::optional` and records a failure itself when it has nothing to return. A fatal gtest assertion needs a function that returns void, so `ASSERT_GT` cannot stay in a function that returns a value. `ADD_FAILURE` followed by `std::nullopt` gives the same verdict. The line-count message prints both the number of records and the expected number, so a mismatch remains as easy to diagnose as it is with `EXPECT_EQ`.

Because the reader now builds iterators from the head, it has to refuse heads that would send them outside the records. A negative Mc or lamp-set count, or an Ng below 1, is treated as a failure together with a wrong line count. Requiring at least one G-angle also makes it safe to take the last one. None of this loosens the present check, since a file that fails the count still fails the test.

I keep the fields as strings. The half-circle test compares planes as written, and turning them into numbers would weaken that comparison. It also means that only the fields a test really needs go through `std::stod`. For a filled EULUMDAT file, that is just the last G-angle, so an oddly written C-angle carried over from a real input cannot make the test throw over something it is not about.

The check on a filled file goes into one helper, `expect_filled`, because both the EULUMDAT test and the IES test need it. It reads the file, expects the last G-angle to be 180, copies the file to a name ending in `.ldt` and runs `fill` again. I use a copy because the output name ends in `.ldtf`, and whether the program accepts that as an input name is a separate question. `ScratchFolder` gives each input its own folder, so the fixed name of the copy cannot collide between files.

For the 81-record example, the new check sees a last G-angle of 90 and fails against 180. The second `fill` would probably also write a new file instead of printing the message, which would be a further failure. For the 117-record file, the last G-angle is 180, the second run should exit with status 0 and print the message for the copy, and no `again.ldtf` may exist. That last expectation matches what the EULUMDAT test already demands of an input that is complete.

The IES test has another branch that deserves a check. When the program says that a converted file needs no filling, nothing today confirms that the statement is true. The converted file is the program's own output and has already been read, so its last G-angle can be compared with 180 directly, and the absence of `in.ies.ldtf` can be checked too. I do not do the same with original EULUMDAT inputs, because their line ends and number style are not the program's, and this reader expects CR LF records.

The already-complete message would now be needed for three different file names. I let a small function, `already_complete`, build it from the name, so the exact text, including the two spaces after the colon and the CR LF, is written once. The compared strings for `in.ldt` and `in.ies.ldt` stay exactly as they are.

In the half-circle test, the symmetry check becomes fatal. The mirror comparison indexes planes by C-angle, and that is only valid when the file holds one plane per C-angle, which is the case for symmetry 0. Continuing after a different symmetry could read past the end of the planes. I also require at least one C-angle before `front` and `back` are used. The expected count of 2 * (nh - 1), the ordering checks and the mirror tolerance remain as they are.

The cost is one more short run of the program for each filled file, which seems acceptable for tests that already start one or two runs per file. What these checks do not claim is that the values below the old end of the file survive the fill, since the messages promise only completeness to gamma 180. The comment at the top of the file should mention the new guarantee, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // Every real EULUMDAT and IES file of the shared test data through the command
 // line: no crash, no hang, and each run ends in one of the defined ways with a
-// file of the line count its own head implies.
+// file of the line count its own head implies; a filled file is complete to
+// gamma 180.
 
 #include <gtest/gtest.h>
 
@@ -62,22 +63,69 @@
   }
 }
 
-// The line count a EULUMDAT file's own head gives: 26 + 6n + 10 + Mc + Ng + P x Ng.
-void expect_consistent_eulumdat(const std::string& bytes) {
+// A EULUMDAT file taken apart by its own head, the fields as written.
+struct Eulumdat {
+  long long symmetry = 0;
+  std::vector<std::string> c_angles;             // Mc of them
+  std::vector<std::string> g_angles;             // Ng of them, at least one
+  std::vector<std::vector<std::string>> planes;  // P planes of Ng intensities
+};
+
+// The parts of a file with the line count its own head gives: 26 + 6n + 10 +
+// Mc + Ng + P x Ng. Any other file is a failure, and empty.
+std::optional<Eulumdat> read_eulumdat(const std::string& bytes) {
+  EXPECT_EQ(bytes.find('*'), std::string::npos) << "asterisks in a number field";
   const auto records = records_of(bytes);
-  ASSERT_GT(records.size(), 26U);
+  if (records.size() <= 26) {
+    ADD_FAILURE() << "only " << records.size() << " records";
+    return std::nullopt;
+  }
   const long long symmetry = std::stoll(records[2]);
   const long long mc = std::stoll(records[3]);
   const long long ng = std::stoll(records[5]);
   const long long lamp_sets = std::stoll(records[25]);
-  const long long expected = 26 + 6 * lamp_sets + 10 + mc + ng + planes_for(symmetry, mc) * ng;
-  EXPECT_EQ(static_cast<long long>(records.size()), expected);
-  EXPECT_EQ(bytes.find('*'), std::string::npos) << "asterisks in a number field";
+  const long long plane_count = planes_for(symmetry, mc);
+  const long long head = 26 + 6 * lamp_sets + 10;
+  const long long expected = head + mc + ng + plane_count * ng;
+  if (mc < 0 || ng < 1 || lamp_sets < 0 || static_cast<long long>(records.size()) != expected) {
+    ADD_FAILURE() << records.size() << " records, the head gives " << expected;
+    return std::nullopt;
+  }
+  auto next = records.begin() + head;
+  const auto take = [&next](long long count) {
+    const auto first = next;
+    next += count;
+    return std::vector<std::string>(first, next);
+  };
+  Eulumdat file;
+  file.symmetry = symmetry;
+  file.c_angles = take(mc);
+  file.g_angles = take(ng);
+  for (long long p = 0; p < plane_count; ++p) file.planes.push_back(take(ng));
+  return file;
 }
 
 ProgramResult run_cli(const std::vector<std::string>& args, const ScratchFolder& folder) {
   return testing_support::run_program(testing_support::build_program("noctarix-cli"), args,
                                       folder.path().string());
+}
+
+// What `fill` says of a file that needs no filling.
+std::string already_complete(const std::string& name) {
+  return name + ":  no need to fill, file already complete to gamma=180\r\n";
+}
+
+// A file that `fill` wrote ends at gamma 180, and a second fill finds it
+// complete.
+void expect_filled(const std::string& name, const ScratchFolder& folder) {
+  const auto filled = read_eulumdat(testing_support::read_file(folder.file(name)));
+  if (!filled) return;
+  EXPECT_DOUBLE_EQ(std::stod(filled->g_angles.back()), 180.0);
+  fs::copy_file(folder.file(name), folder.file("again.ldt"));
+  const ProgramResult again = run_cli({"fill", "--quiet", "again.ldt"}, folder);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, already_complete("again.ldt"));
+  EXPECT_FALSE(fs::exists(folder.file("again.ldtf")));
 }
 
 bool is_report(const std::string& err) {
@@ -95,10 +143,10 @@
     const ProgramResult result = run_cli({"fill", "--quiet", "in.ldt"}, scratch);
     if (result.status == 0 && result.out.empty()) {
       ++filled;
-      expect_consistent_eulumdat(testing_support::read_file(scratch.file("in.ldtf")));
+      expect_filled("in.ldtf", scratch);
     } else if (result.status == 0) {
       // Already complete: a success that leaves no output.
-      EXPECT_EQ(result.out, "in.ldt:  no need to fill, file already complete to gamma=180\r\n");
+      EXPECT_EQ(result.out, already_complete("in.ldt"));
       EXPECT_FALSE(fs::exists(scratch.file("in.ldtf")));
     } else if (result.status == 1) {
       EXPECT_EQ(result.out, "in.ldt:  not allowed input file\r\n");
@@ -123,15 +171,18 @@
       continue;
     }
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const std::string converted = testing_support::read_file(scratch.file("in.ies.ldt"));
-    expect_consistent_eulumdat(converted);
+    const auto converted = read_eulumdat(testing_support::read_file(scratch.file("in.ies.ldt")));
 
     const ProgramResult fill = run_cli({"fill", "--quiet", "in.ies.ldt"}, scratch);
     ASSERT_EQ(fill.status, 0) << fill.out << fill.err;
     if (fill.out.empty()) {
-      expect_consistent_eulumdat(testing_support::read_file(scratch.file("in.ies.ldtf")));
+      expect_filled("in.ies.ldtf", scratch);
     } else {
-      EXPECT_EQ(fill.out, "in.ies.ldt:  no need to fill, file already complete to gamma=180\r\n");
+      EXPECT_EQ(fill.out, already_complete("in.ies.ldt"));
+      EXPECT_FALSE(fs::exists(scratch.file("in.ies.ldtf")));
+      if (converted) {
+        EXPECT_DOUBLE_EQ(std::stod(converted->g_angles.back()), 180.0);
+      }
     }
   }
 }
@@ -155,31 +206,28 @@
     ScratchFolder scratch;
     fs::copy_file(realdata / "ies" / name, scratch.path() / "in.ies");
     ASSERT_EQ(run_cli({"convert", "--quiet", "in.ies"}, scratch).status, 0);
-    const auto records = records_of(testing_support::read_file(scratch.file("in.ies.ldt")));
-    ASSERT_GT(records.size(), 42U);
+    const auto converted = read_eulumdat(testing_support::read_file(scratch.file("in.ies.ldt")));
+    ASSERT_TRUE(converted.has_value());
     const long long nh =
         declared_horizontal_count(testing_support::read_file(scratch.file("in.ies")));
-    const long long mc = std::stoll(records[3]);
-    const long long ng = std::stoll(records[5]);
-    EXPECT_EQ(std::stoll(records[2]), 0);
+    const auto mc = static_cast<long long>(converted->c_angles.size());
+    ASSERT_EQ(converted->symmetry, 0);  // a plane for every C-angle
+    ASSERT_GT(mc, 0);
     EXPECT_EQ(mc, 2 * (nh - 1));
     std::vector<double> c;
-    for (long long k = 0; k < mc; ++k) c.push_back(std::stod(records[42 + k]));
+    for (const std::string& angle : converted->c_angles) c.push_back(std::stod(angle));
     EXPECT_LT(c.front(), 90.0);
     EXPECT_LT(c.back(), 360.0);
     EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
     EXPECT_EQ(std::adjacent_find(c.begin(), c.end()), c.end());
-    const auto plane = [&](long long k) {
-      const auto first = records.begin() + 42 + mc + ng + k * ng;
-      return std::vector<std::string>(first, first + ng);
-    };
+    const auto& planes = converted->planes;
     for (long long k = 0; k < mc; ++k) {
       double mirror = 180.0 - c[k];
       if (mirror < 0.0) mirror += 360.0;
       const auto at =
           std::find_if(c.begin(), c.end(), [&](double a) { return std::abs(a - mirror) < 0.006; });
       ASSERT_NE(at, c.end()) << "no mirror image of " << c[k];
-      EXPECT_EQ(plane(k), plane(at - c.begin())) << "C" << c[k];
+      EXPECT_EQ(planes[k], planes[at - c.begin()]) << "C" << c[k];
     }
   }
 }
